In the book window, turning pages moves a single page at a time, so getting from one end of a long book to the other takes many clicks. Holding Ctrl while turning back should show the first page, and while turning forward the last page.

The kPrev and kNext commands each work out their target inline: one page back if m_page is above 1, one page on if m_page is below m_pageCount, otherwise the same page. They pass the result to ShowPage and ignore modifier keys. From page 5 of 12, reaching the end takes seven kNext commands, and going back to page 1 takes four kPrev commands.

I want Ctrl to widen the step within these two commands instead of adding new command ids. New ids would need extra buttons or keys, while the window manager already offers GetModifiers and kModCtrl. Deciding at the command level covers the page buttons, and it also covers any key that is translated into the same commands. The arrow keys probably are, but whether the manager forwards an arrow while Ctrl is held still has to be checked. The two target expressions move into one helper, TurnTarget, so the Ctrl rule is written once and the plain single-page rules keep their exact conditions.

With m_page at 5 and m_pageCount at 12, kPrev gives 4 and kNext gives 6 today, with or without Ctrl. Afterwards those results remain without Ctrl, while with Ctrl kPrev gives 1 and kNext gives 12. The empty book needs care: its m_pageCount is 0, and ShowPage takes 0 as a request for the bookmarked page. The forward jump therefore uses at least 1. The m_readingAloud check stays in front of both calls, so Ctrl cannot interrupt reading aloud either.

A test should open a book of at least three pages, set kModCtrl through SetModifiers, send kNext and expect GetPage to equal GetPageCount, then send kPrev and expect 1. It should repeat both commands with no modifier from a middle page to pin the single steps, and send them with Ctrl during reading aloud to confirm that IsReadingAloud stays true. The modifiers live in the global manager, so the test has to reset them to 0 afterwards.

@@ -54,6 +54,17 @@
 std::string KeyPart(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '_');
   return name;
+}
+
+// The page a turn leads to: with Ctrl held the first or the last one, otherwise the neighbouring page,
+// or the same page again at either end of the book.
+int TurnTarget(int page, int pageCount, bool forward) {
+  if (g_windowMgr.GetModifiers() & kModCtrl) {
+    // An empty book has 0 pages, and ShowPage would take a 0 for the bookmarked page.
+    return forward ? std::max(pageCount, 1) : 1;
+  }
+  if (forward) return page < pageCount ? page + 1 : page;
+  return page > 1 ? page - 1 : page;
 }
 
 struct BookButton {
@@ -358,10 +369,11 @@
         case kPrev:
           // Turning pages is ignored during reading aloud, because ShowPage would stop it and
           // bring the window back. On the first page the same page is simply shown again.
-          if (!m_readingAloud) ShowPage(m_page > 1 ? m_page - 1 : m_page);
+          // Ctrl turns to the first page here and to the last one in kNext.
+          if (!m_readingAloud) ShowPage(TurnTarget(m_page, m_pageCount, false));
           break;
         case kNext:
-          if (!m_readingAloud) ShowPage(m_page < m_pageCount ? m_page + 1 : m_page);
+          if (!m_readingAloud) ShowPage(TurnTarget(m_page, m_pageCount, true));
           break;
         case kBookmark:
           WriteBookmark();
